The condition dialog's tests hardly look at two of the four lists a selection condition has. No test lists, removes, saves or applies a linetype, and colours handed back on OK are only counted. A fault that loses linetypes, mixes up colours or leaves old entries behind when a saved condition is overwritten would go unnoticed.

Please cover linetypes and colours as types and layers are covered: edited on their own tabs, handed back on OK, saved and loaded in order, replaced wholly on overwriting, and respected at the erase prompt. The dialog's behaviour must not change.

The condition that Opened() prepares has the types Line and Arc and the layer WALLS, and nothing else. A dialog opened on it therefore starts with empty linetype and colour lists. Any check that compares such a dialog with its caller says nothing about those two lists, because an implementation that dropped them would give the same empty result.

Where colours do appear, the checks are weak. After rows are deleted on the types tab, the test asks only whether dialog.m_filter.GetColors() has size 2, and after OnOK it asks the same of caller_. A count of two does not say which two colours they are, nor in which order.

An example shows the difference. The test adds colour 1 and then colour 256. If OnOK handed back 256 and 1, or 1 and 7, the size would still be 2 and the present line would pass. Comparing with Colors{1, 256} accepts the correct result and fails for both wrong ones. That is strictly sharper, since the new comparison implies the old count.

Linetypes matter at least as much, because FcEntSelectFilter keeps them as a list beside the other three, and the dialog has a kLinetypes tab for them. The filter's contract says that names are compared without regard to case and that lists keep the order given. I can rely on both in the expectations without knowing how the dialog implements them.

I do not want to add linetypes and colours to Opened() itself. Its callers probably depend on the two-list condition, and new entries there would change what they compare. Instead I move the opening of the dialog into OpenedOnCaller() and add a second entry point, OpenedOnFourLists(). Opened() still fills the caller with the same three names and then opens the dialog in the same way, so its users get what they get today.

The values in the second condition are chosen to reveal mistakes. The linetypes are DASHED, CENTER and ByLayer, which are not in alphabetical order, and the colours are 256 and then 1, which are not in ascending order. An implementation that sorted either list on the way would be caught. ByLayer is included because the filter gives that name a special meaning, yet the list must still show it as an ordinary row.

Comparing four lists one by one at each step would be long, and a mistake would be easy to overlook. A tuple of the four lists, returned by ListsOf(), lets one EXPECT_EQ compare the whole condition. I prefer this to a helper function that contains the expectations, because a failure is then reported at the line of the test that made the comparison, together with the contents of both sides.

The first new test works on the linetype and colour tabs. With rows 0 and 2 deleted on the linetypes tab, only CENTER must remain, and with row 0 deleted on the colours tab, only Red must remain. The whole working condition must then be Line, WALLS, CENTER and colour 1, while the caller still has everything it had at the start. Only after OnOK does the caller equal the edited condition. The test also tries to add "dashed" while DASHED is listed, which must be refused.

Clearing needs a test of its own, since a mix-up between tabs is the likely fault there. For each of the four tabs I open a fresh dialog, clear that tab and then visit all four. A tab's rows must be empty exactly when it is the cleared one. This works only because every list of the new condition starts out non-empty; on the condition from Opened(), the linetypes and colours tabs would be empty whatever was cleared.

For saved conditions, the test first saves the full condition as "plan", opens another dialog on the short condition and chooses the saved one. All four lists must come back in their order. This also shows that choosing replaces the working lists rather than adding to them, because the second dialog starts with the type Arc, which the saved condition does not have.

Overwriting is the more interesting half. The second condition has one type, no layer, one linetype and one colour, so it is shorter than the first in both linetypes and colours. Suppose the store kept old entries beyond the new ones: loading would then give HIDDEN, CENTER, ByLayer in place of HIDDEN alone, and 5, 1 in place of 5 alone. The comparison fails on either. I read the result in a third dialog, so that it comes from the store and not from the lists still held by the dialog that saved them. That test ends by checking that saving and choosing have left the caller's condition untouched, since nobody confirmed.

At the selection prompt, the loop around ConditionAnswerRunsTheDialog ends by checking that circles are erased and lines are kept or not depending on the end code. That shows a type condition working. For linetypes and colours I use a condition that nothing in the drawing can meet: DASHED in one run, colour 5 in the other. The line and the circle are drawn with default properties, which are probably ByLayer for both, and in any case are neither dashed nor blue. So "all" must take nothing, and both entities must still be there after erase. I avoid giving the entities an own colour or linetype, because that would need entity functions whose exact form I would still have to check.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never opens or the command ends early. RunScript returns false if the command ends before its answers are used, and I also check that exactly one dialog was shown and none was unexpected. The answer clears the working filter before adding its single entry, so the second run tests the colour alone even if the first run's condition were still in force. Under an implementation that ignored either list, both entities would be erased and the size checks would report 0 in place of 1.

Everything stays within the tests, so no header and no dialog code has to change. The new aliases need cstdint for the 16-bit colour type and tuple for the combined lists. The sharpened colour comparisons rely on the order in which the test adds the colours, and the filter's description of a list in the order given supports that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/dialogs/select_condition_dlg.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Colors = std::vector<std::int16_t>;
+// A whole condition: its types, layers, linetypes and colours.
+using Lists = std::tuple<Rows, Rows, Rows, Colors>;
+
+Lists ListsOf(const FcEntSelectFilter& filter) {
+  return Lists(filter.GetTypes(), filter.GetLayers(), filter.GetLinetypes(), filter.GetColors());
+}
 
 class SelectConditionDlgTest : public testing::Test {
  protected:
@@ -24,6 +33,23 @@
     caller_.AddType("Line");
     caller_.AddType("Arc");
     caller_.AddLayer("WALLS");
+    return OpenedOnCaller();
+  }
+
+  // A dialog opened on a caller's condition that has entries in every list,
+  // the linetypes and colours in no sorted order.
+  CSelectConditionDlg OpenedOnFourLists() {
+    caller_.Clear();
+    caller_.AddType("Line");
+    caller_.AddLayer("WALLS");
+    for (const char* name : {"DASHED", "CENTER", "ByLayer"}) caller_.AddLinetype(name);
+    caller_.AddColor(256);
+    caller_.AddColor(1);
+    return OpenedOnCaller();
+  }
+
+  // A dialog opened on the caller's condition as it stands.
+  CSelectConditionDlg OpenedOnCaller() {
     CSelectConditionDlg dialog;
     dialog.m_pFilter = &caller_;
     dialog.OnInitDialog();
@@ -58,7 +84,7 @@
   dialog.DeleteRows({0, 2});
   EXPECT_EQ(dialog.TabRows(), (Rows{"Arc"}));
   EXPECT_EQ(dialog.m_filter.GetLayers(), (Rows{"WALLS"}));
-  EXPECT_EQ(dialog.m_filter.GetColors().size(), 2u);
+  EXPECT_EQ(dialog.m_filter.GetColors(), (Colors{1, 256}));
   dialog.m_nTab = CSelectConditionDlg::kLayers;
   dialog.ClearTab();
   EXPECT_TRUE(dialog.TabRows().empty());
@@ -69,7 +95,43 @@
   dialog.OnOK();
   EXPECT_EQ(caller_.GetTypes(), (Rows{"Arc"}));
   EXPECT_TRUE(caller_.GetLayers().empty());
-  EXPECT_EQ(caller_.GetColors().size(), 2u);
+  EXPECT_EQ(caller_.GetColors(), (Colors{1, 256}));
+}
+
+TEST_F(SelectConditionDlgTest, LinetypesAndColorsAreEditedOnTheirTabsAndHandedBack) {
+  CSelectConditionDlg dialog = OpenedOnFourLists();
+  const Lists opened = ListsOf(caller_);
+  EXPECT_EQ(ListsOf(dialog.m_filter), opened);
+
+  dialog.m_nTab = CSelectConditionDlg::kLinetypes;
+  EXPECT_EQ(dialog.TabRows(), (Rows{"DASHED", "CENTER", "ByLayer"}));
+  EXPECT_FALSE(dialog.m_filter.AddLinetype("dashed"));  // Listed already, in capitals.
+  dialog.DeleteRows({0, 2});
+  EXPECT_EQ(dialog.TabRows(), (Rows{"CENTER"}));
+  dialog.m_nTab = CSelectConditionDlg::kColors;
+  EXPECT_EQ(dialog.TabRows(), (Rows{"ByLayer", "Red"}));
+  dialog.DeleteRows({0});
+  EXPECT_EQ(dialog.TabRows(), (Rows{"Red"}));
+
+  const Lists edited(Rows{"Line"}, Rows{"WALLS"}, Rows{"CENTER"}, Colors{1});
+  EXPECT_EQ(ListsOf(dialog.m_filter), edited);
+  EXPECT_EQ(ListsOf(caller_), opened);
+  dialog.OnOK();
+  EXPECT_EQ(ListsOf(caller_), edited);
+}
+
+TEST_F(SelectConditionDlgTest, ClearingATabEmptiesOnlyItsOwnList) {
+  const std::vector<int> tabs{CSelectConditionDlg::kTypes, CSelectConditionDlg::kLayers,
+                              CSelectConditionDlg::kLinetypes, CSelectConditionDlg::kColors};
+  for (const int cleared : tabs) {
+    CSelectConditionDlg dialog = OpenedOnFourLists();
+    dialog.m_nTab = cleared;
+    dialog.ClearTab();
+    for (const int tab : tabs) {
+      dialog.m_nTab = tab;
+      EXPECT_EQ(dialog.TabRows().empty(), tab == cleared) << "cleared " << cleared << ", tab " << tab;
+    }
+  }
 }
 
 // Saved conditions: a name in use is replaced only when agreed, and then
@@ -108,6 +170,29 @@
   CSelectConditionDlg third = Opened();
   EXPECT_EQ(third.m_conditions, (Rows{"other"}));
   EXPECT_FALSE(CSelectConditionDlg().CanSave());
+}
+
+// All four lists are saved in their order, and a condition saved over a
+// longer one leaves nothing of it behind.
+TEST_F(SelectConditionDlgTest, SavedConditionsKeepAndReplaceAllFourLists) {
+  CSelectConditionDlg dialog = OpenedOnFourLists();
+  const Lists saved = ListsOf(dialog.m_filter);
+  ASSERT_EQ(dialog.SaveCondition("plan", false), CSelectConditionDlg::SaveResult::kSaved);
+
+  CSelectConditionDlg again = Opened();
+  again.ChooseCondition(0);
+  EXPECT_EQ(ListsOf(again.m_filter), saved);
+  again.m_filter.Clear();
+  again.m_filter.AddType("Circle");
+  again.m_filter.AddLinetype("HIDDEN");
+  again.m_filter.AddColor(5);
+  ASSERT_EQ(again.SaveCondition("plan", true), CSelectConditionDlg::SaveResult::kSaved);
+
+  CSelectConditionDlg third = Opened();
+  third.ChooseCondition(0);
+  EXPECT_EQ(ListsOf(third.m_filter), Lists(Rows{"Circle"}, Rows{}, Rows{"HIDDEN"}, Colors{5}));
+  // Nothing was confirmed: the caller's condition is as it was.
+  EXPECT_EQ(ListsOf(caller_), Lists(Rows{"Line", "Arc"}, Rows{"WALLS"}, Rows{}, Colors{}));
 }
 
 // Names that differ only in case are one name, so the list sorts them as
@@ -172,4 +257,30 @@
   }
 }
 
+// The linetypes and colours of a confirmed condition refuse entities as its
+// types do: neither the line nor the circle is dashed or blue, so both stay.
+TEST_F(SelectConditionCommandTest, LinetypesAndColorsRestrictTheSelectionToo) {
+  ASSERT_TRUE(RunScript(script_, "line", {"0,0", "10,0", ""}));
+  ASSERT_TRUE(RunScript(script_, "circle", {"50,50", "5"}));
+  for (const bool byLinetype : {true, false}) {
+    ScriptedDialogs dialogs;
+    dialogs.Answer<CSelectConditionDlg>([byLinetype](CSelectConditionDlg& dialog) {
+      dialog.OnInitDialog();
+      dialog.m_filter.Clear();
+      if (byLinetype) {
+        dialog.m_filter.AddLinetype("DASHED");
+      } else {
+        dialog.AddColor(5);
+      }
+      dialog.OnOK();
+      return CModalDialog::kOk;
+    });
+    ASSERT_TRUE(RunScript(script_, "erase", {"con", "all", ""}));
+    EXPECT_EQ(EntitiesOf<FcCircle>().size(), 1u) << "by linetype: " << byLinetype;
+    EXPECT_EQ(EntitiesOf<FcLine>().size(), 1u) << "by linetype: " << byLinetype;
+    EXPECT_EQ(dialogs.Shown(), 1);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+  }
+}
+
 }  // namespace
